Some pool window tests end by checking that the host recorded no contract breaches, and one of them also checks that it recorded no alerts. When such a check fails, the output says only that a list was not empty. The host has already put the reason into words, but the test log drops it, so somebody has to rerun the test under a debugger to learn what went wrong. A failure of these checks should show how many entries were recorded and the content of each. What passes and what fails must stay the same.

The closing checks in these tests call `EXPECT_TRUE(h.host.violations().empty())`, and one test also calls `EXPECT_TRUE(h.host.alerts().empty())`. Both expressions reduce the host's recordings to a `bool` before GoogleTest sees them. On failure the framework can print the expression, the actual value `false` and the expected value `true`, and nothing more. `violations()` returns a vector of strings, and each string describes one breach, so the useful information exists at that moment and is thrown away.

This hurts most because of where the checks stand. In the title test they come after `pump_until_idle` and after the windows have been destroyed, so a failing line number does not say which window caused the trouble. In the test that checks lock balance and outside handle references, a breach could concern something those neighbouring checks do not cover. The recorded text is the best lead to the cause, and on a build machine it may be the only one.

I want two small functions, `no_violations` and `no_alerts`, that take the host and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure output. The call sites remain single `EXPECT_TRUE` lines, and they stay non-fatal as they are today. The functions only read the recordings through a `const refhost::host&`, so calling them cannot disturb the state under test.

An alternative for the breaches is `EXPECT_EQ` against an empty vector of strings, because GoogleTest can print that container. It shortens long containers, though, and a repeated breach can easily produce a long list. It also does not help with alerts: `alert_record` is a plain struct without an equality or a stream operator, so the comparison would not compile. Streaming a joined string after each `EXPECT_TRUE` would work as well, but every call site would then have to remember it. Putting the condition and its explanation in one function avoids that.

Suppose `violations()` holds two strings, "first breach" and "second breach". The present check reports `h.host.violations().empty()` as `false` where `true` was expected, and neither string appears. With `no_violations`, the report still says `false`, but the message after it begins with "2 contract breach(es) recorded:" and continues with each string on an indented line of its own. With an empty vector, both forms pass and print nothing.

Alerts need slightly more care, because an alert has a caption as well as a text, and the text can contain a line break. Take an alert with the caption "Metadata Cache Statistics" and the text "Unhandled exception:\nService not found". Streamed raw, it would spread over two lines and blur where one alert ends and the next begins. I pass both fields through `testing::PrintToString`, which quotes a string and escapes the line break, so each such alert takes one line. The caption comes first, then a colon and the text. I leave out `kind`, since the number adds little beside the words.

The conditions themselves must not move. Each function returns `AssertionSuccess()` exactly when the corresponding vector is empty, which is the condition tested now, so a run that passes today passes afterwards and a run that fails today still fails. I place no upper limit on the number of printed entries: a very noisy failure gives a long log, but cutting the list could hide the entry that differs from the rest. No new include is needed, because the GoogleTest, string and vector headers are already in use here, and the host type is already a parameter of `press_key`.

These functions are diagnostics for tests, so I would not add a test case for them. The existing cases already exercise the success branch on every run. The failure branch is worth checking once by hand, for example by temporarily provoking an alert before the final check in the title test and reading the output. What to confirm there is that the count matches the number of listed entries and that the caption and text are both readable.

@@ -32,6 +32,38 @@
 std::string describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Succeeds when the host recorded no contract breach; the failure message lists
+// every recorded one.
+testing::AssertionResult no_violations(const refhost::host& host) {
+    const std::vector<std::string>& violations = host.violations();
+    if (violations.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << violations.size() << " contract breach(es) recorded:";
+    for (const std::string& violation : violations) {
+        failure << "\n  " << violation;
+    }
+    return failure;
+}
+
+// Succeeds when the host recorded no alert; the failure message lists the
+// caption and text of every recorded one.
+testing::AssertionResult no_alerts(const refhost::host& host) {
+    const std::vector<refhost::alert_record>& alerts = host.alerts();
+    if (alerts.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << alerts.size() << " alert(s) recorded:";
+    for (const refhost::alert_record& alert : alerts) {
+        // PrintToString quotes the strings and escapes line breaks, so an alert stays on one line.
+        failure << "\n  " << testing::PrintToString(alert.caption) << ": "
+                << testing::PrintToString(alert.text);
+    }
+    return failure;
 }
 
 // Posts a key to the focused window and lets the host's loop (filters first)
@@ -95,8 +127,8 @@
     }
     h.host.pump_until_idle(50);
     EXPECT_EQ(h.host.registered_filters(), 0u);
-    EXPECT_TRUE(h.host.violations().empty());
-    EXPECT_TRUE(h.host.alerts().empty());
+    EXPECT_TRUE(no_violations(h.host));
+    EXPECT_TRUE(no_alerts(h.host));
 }
 
 TEST(PoolWindow, LengthPageSumsMatchTheStatisticsRowOfTheSameSetAndPool) {
@@ -143,7 +175,7 @@
     EXPECT_EQ(h.host.lock().balance(), 0);
     EXPECT_EQ(h.host.lock().unlocked_reads, 0u);
     EXPECT_EQ(h.host.outside_handle_references(), 0u);
-    EXPECT_TRUE(h.host.violations().empty());
+    EXPECT_TRUE(no_violations(h.host));
 }
 
 TEST(PoolWindow, TwoWindowsForTheSameRowShowTheSameFigures) {
@@ -270,7 +302,7 @@
     // WM_CLOSE is sent synchronously, so the window is already gone when SendMessageW returns.
     EXPECT_FALSE(IsWindow(third));
     EXPECT_EQ(h.host.registered_filters(), 0u);
-    EXPECT_TRUE(h.host.violations().empty());
+    EXPECT_TRUE(no_violations(h.host));
 }
 
 TEST(PoolWindow, AMissingServiceIsReportedAndTheWindowStaysEmpty) {
